Two storage tests each spell out the same counting loop for reading capture learns, and only one explains why its counter doubles as index and result. State that loop and its explanation once, so the tests cannot drift apart, with the same entries read and the same counts checked.

Both places call readCaptureLearn with a counter that starts at 0 and goes up by one for as long as the call succeeds. The counter therefore has two meanings: during the loop it is the index to try next, and after the first failure it is the number of entries read. The round-trip test explains this in a comment, while the test with hand-typed elements repeats the loop without one. Anyone who changes how the entries are walked has to find both copies, and the explanation sits beside only one of them.

I move the loop into a small function in the unnamed namespace, next to the other file-local helpers. It takes the manager and the element and returns the count. I do not let it take a path or do the file reading as well, because the round trip reads a written file through readElement, whereas the other test supplies its attributes as text. The element passed to the callback is what the two tests have in common, so the shared function starts there.

Both tests keep their own read variable and assign the result to it inside the callback. This matters if the callback does not run: read then stays at 0 and the expectation of 3 fails, just as it does with the present loops. In the round-trip test I assume read is declared as 0 for that same reason, so I leave the declaration alone. The remark about which indexes succeed stays in that test, since it describes that test's data and not the loop in general.

In the round trip, indexes 0, 1 and 2 succeed and index 3 fails, so the present loop leaves read at 3, and the new function returns 3. In the hand-typed element, entry 3 has a Patch3 but no Lib3, so the loop stops there and the count is again 3, although an entry 4 follows. The existing expectations already pin both results, so no new test is needed.

@@ -76,6 +76,16 @@
         library.assign(itemLibrary);
     }
 };
+
+// Reads the element's capture learns from entry 0 up to the first that fails. The counter is the
+// index to try next and, once the call fails, the number of entries read.
+int readAllCaptureLearns(MidiLearnManager& manager, const XmlElement& element)
+{
+    int read = 0;
+    while (manager.readCaptureLearn(element, read))
+        ++read;
+    return read;
+}
 
 } // namespace
 
@@ -215,12 +225,8 @@
     FakeEngine engine2;
     MidiLearnManager back(&engine2);
     int read = 0;
-    readElement(path, [&](const XmlElement& e) {
-        // The counter is the index to try next and, once the call fails, the number of entries
-        // read: 0, 1 and 2 succeed and 3 ends the loop.
-        while (back.readCaptureLearn(e, read))
-            ++read;
-    });
+    // Entries 0, 1 and 2 succeed and 3 ends the reading.
+    readElement(path, [&](const XmlElement& e) { read = readAllCaptureLearns(back, e); });
     EXPECT_EQ(read, 3);
     MidiLearn* m = back.findLearn(kLearnMultiTarget, -1, 20, -1, -1, nullptr, 0, 0);
     ASSERT_NE(m, nullptr);
@@ -283,10 +289,7 @@
              "ID2=\"3\" Voice2=\"Z\" Lib2=\"L\" VN2=\"6399\" Kind2=\"176\" "
              "ID3=\"4\" Patch3=\"W\" "
              "ID4=\"55\" Patch4=\"V\" Lib4=\"L\"/>",
-             [&](const XmlElement& e) {
-                 while (manager.readCaptureLearn(e, read))
-                     ++read;
-             });
+             [&](const XmlElement& e) { read = readAllCaptureLearns(manager, e); });
     // A refused entry still counts as read. If readCaptureLearn reported it as a failure, the loop
     // would end at entry 0 and the good entry 2 would be lost.
     EXPECT_EQ(read, 3);  // the fourth has neither library nor "CapLrn"
